PlainIni::parse does not know the layout it accepts. It skips empty lines wherever they stand, lets groups without keys pass and accepts values quoted the wrong way. It then renders the whole file again to find out whether any of that mattered. A file meant for QSettings is therefore decoded in full and rebuilt before it is turned away, and the parser never says which rule was broken. Please have parse judge the file while reading and stop at the first line that does not fit. The files it accepts, and the texts it reads from them, must stay the same.

The present parse is a loose reader with a strict check behind it. The loop collects entries and lets several irregularities through, and at the end `ini.bytes() != bytes` decides whether the file really has the plain shape. The result is right, but the rules exist only as a side effect of the writer. The comments admit this: one says that the comparison below decides where empty lines may stand, and another says that the comparison at the end refuses a repeated group without keys.

This has a cost. Accepting a file means holding a second rendering of it, in which each text goes through PlainIniValue again. Refusing a file costs the same when the deviation is one the loop tolerates, because the remaining lines are still decoded before the rebuild. The settings store parses the file it loads, parses the old file when it saves, and parses the output of `bytes()` once more as a check, so this path runs several times in ordinary use.

Take a file whose lines are `[A]`, `k=1`, two empty lines, `[B]` and `k=2`. Today both empty lines are skipped, two entries are stored, and the rebuilt file has 17 bytes where the input has 18, so the file is refused after all the work is done. With the order of lines checked during reading, the second empty line, which is the fourth line of the file, follows another empty line and parse returns there.

The layout itself is small enough to state directly. An empty line comes only after an entry. A group line comes at the very start or after an empty line. An entry comes after its group line or after another entry. The file ends after an entry, or has no lines at all. I put these rules into one function, `mayFollow`, over a `LineKind` enum with `Start` and `End` as markers for the two ends of the file. Separate flags such as "seen a blank" or "group has a key" would spread the same rules over the loop and make them harder to check against the writer.

With that table, some checks in the loop become simpler. A key before the first group is refused because an entry may not follow `Start`, so the `group.isEmpty()` test is no longer needed. A group without keys is refused as soon as the next line is an empty line or another group, or at the end of the file through `LineKind::End`. This also makes the search for a repeated group complete: every earlier group has at least one entry by the time a new group line is accepted, so the scan over `entries_` finds any repetition.

The other half of the final comparison concerns values. Today plainText checks that quotes are paired and escapes are well formed, but it does not ask whether the writer would have used quotes at all. For `k=a;b` it returns the text `a;b`, which PlainIniValue renders as `"a;b"`, and only the rebuild notices the difference. The same happens with `k=""`, where the text is empty and the writer puts nothing after the equals sign.

The simplest per-line check would be to call PlainIniValue on the decoded text and compare the result with the raw value. That would be correct, but it only moves the rebuild from the file to the line, and the quoting rule would still be reachable only by producing output. I prefer to take the rule out of PlainIniValue as `valueShape`. It looks at the UTF-8 bytes and says whether the value needs quotes and how many characters need a backslash, or gives nothing when QSettings writes the text another way. The writer uses the answer to render, and the reader uses it to compare the expected quotes with the quotes it found.

On the reading side, `checkedText` applies that rule. For `k=a;b` the raw value has no quotes while the shape asks for them, so the line is refused at once. For `k="a;b"` both agree and the text is `a;b`, as it is now. For `k=say \"hi\"` the unescaped bytes are `say "hi"`, the shape needs no quotes, and the value is accepted. The escapes need no count here, because plainText already refuses a bare quote inside the body and a backslash before anything other than a quote or a backslash, which leaves one spelling for each text.

Decoding needs one more check, because `QString::fromUtf8` is forgiving. A byte such as 0xFF becomes U+FFFD, and a byte order mark at the front of the input is dropped. The old comparison caught both, since the text then encodes to different bytes. I keep that guarantee by encoding the text back with `toUtf8()` and comparing it with the bytes it came from. A validity test alone would let the byte order mark through, and the stored text would then differ from the file without any sign of it. The round trip costs a short temporary per value, but it is exact.

Control characters and a leading `@` move into `valueShape` as well. Testing the UTF-8 bytes for `@` is the same as testing the QString, because `@` is a single ASCII byte in UTF-8 and no multibyte sequence begins with it. The test for valid UTF-16 has to stay in PlainIniValue, since after `toUtf8()` the evidence of a lone surrogate is gone. PlainIniValue therefore gives the same bytes, or the same refusal, for any text, and its rendering code can go on using `quoted` and `escapes` under those names.

A carriage return shows how the two parts work together. In a file with CRLF line endings, the group line ends with `\r` rather than `]`, so its name is refused, as it already is today. If only a key line carries the `\r`, it ends up in the value, and `valueShape` refuses it as a control character instead of leaving it to the final comparison.

The risk in this design is that the reader and the writer can now drift apart. Previously parse could not accept something that `bytes()` would render differently, because it asked `bytes()` itself. The shared `valueShape` removes that risk for quoting, but the order of lines is now described in `mayFollow` and produced separately by the writer. The comment on `mayFollow` names that duty, and the comment at the top of the file has to say that the check happens line by line.

A test should pin that link down: for each accepted input, parsing and then calling `bytes()` must give back the input exactly. The refused inputs worth covering are a leading empty line, two empty lines in a row, a missing empty line between groups, a trailing empty line, a group without keys in the middle and at the end, `k=""`, an unquoted `a;b`, needless quotes around a simple word, a broken UTF-8 byte and a value that begins with a byte order mark. Empty input must still give a file without entries.

Callers notice no difference in results. The signatures stay as they are, parse returns nothing for the same files, and the values it reads are the same. The gain is that a foreign file is left at its first foreign line, an accepted file is not rendered a second time, and the rules for the plain shape can be read in the code that enforces them.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a settings file of the plain shape without QSettings. PlainIniValue turns a
- * text into its value bytes and plainText turns such bytes back. parse keeps a file only when
- * rebuilding it through bytes gives the same bytes, so every entry it holds round-trips. set
+ * text into its value bytes and plainText turns such bytes back, both by the rules of valueShape.
+ * parse holds each line to the shape bytes gives it and stops at the first line of another shape,
+ * so a file it keeps comes back from bytes byte for byte. set
  * changes only keys already present and refuses any text PlainIniValue rejects, so bytes always
  * has a rendering for every stored text.
  */
@@ -27,10 +28,55 @@
     return true;
 }
 
+// How a value is written: in quotes or not, and how many of its characters get a backslash.
+struct ValueShape {
+    bool quoted = false;
+    qsizetype escapes = 0;
+};
+
+// The shape of the value with these UTF-8 bytes (not yet quoted or escaped); nothing for a text
+// QSettings writes otherwise. The writer and the reader both go by it.
+std::optional<ValueShape> valueShape(QByteArrayView utf8) {
+    if (utf8.startsWith('@')) {
+        return std::nullopt;
+    }
+    ValueShape shape;
+    shape.quoted = utf8.startsWith(' ') || utf8.endsWith(' ');
+    for (const char c : utf8) {
+        // The cast keeps the bytes of multibyte UTF-8 (0x80 and up) from reading as negative and
+        // being refused.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;  // QSettings writes these as escapes
+        }
+        // For example, a;b becomes "a;b", while say "hi" stays unquoted as say \"hi\" with two
+        // escapes.
+        shape.quoted = shape.quoted || c == ';' || c == ',' || c == '=';
+        shape.escapes += (c == '"' || c == '\\') ? 1 : 0;
+    }
+    return shape;
+}
+
+// The text of these UTF-8 bytes, found in the file with or without quotes as `quoted` says;
+// nothing when PlainIniValue would have written that text in another way.
+std::optional<QString> checkedText(QByteArrayView utf8, bool quoted) {
+    const std::optional<ValueShape> shape = valueShape(utf8);
+    if (!shape || shape->quoted != quoted) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 replaces broken sequences and drops a leading byte order mark; such a text would
+    // not give these bytes again.
+    if (text.toUtf8() != utf8) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text of a value as written by PlainIniValue; nothing for anything else.
 std::optional<QString> plainText(QByteArrayView raw) {
     QByteArrayView body = raw;
-    if (raw.startsWith('"')) {
+    const bool quoted = raw.startsWith('"');
+    if (quoted) {
         // A value that opens with a quote must close with one, so a lone '"' (size 1) is refused;
         // the two quotes are then dropped from the body.
         if (raw.size() < 2 || !raw.endsWith('"')) {
@@ -40,7 +86,7 @@
     }
     // Without quotes or backslashes the body is already the text, and no copy is built.
     if (!body.contains('\\') && !body.contains('"')) {
-        return QString::fromUtf8(body);
+        return checkedText(body, quoted);
     }
     QByteArray utf8;
     utf8.reserve(body.size());
@@ -59,29 +105,44 @@
         }
         utf8 += c;
     }
-    return QString::fromUtf8(utf8);
+    return checkedText(utf8, quoted);
+}
+
+// The kinds of line in a settings file; Start and End stand for the places before the first line
+// and after the last.
+enum class LineKind { Start, Empty, Group, Entry, End };
+
+// Whether PlainIni::bytes ever puts `next` right after `previous`. The two must agree: parse
+// accepts a layout on the word of this function alone.
+bool mayFollow(LineKind previous, LineKind next) {
+    switch (next) {
+        case LineKind::Empty:
+            return previous == LineKind::Entry;
+        case LineKind::Group:
+            return previous == LineKind::Start || previous == LineKind::Empty;
+        case LineKind::Entry:
+            return previous == LineKind::Group || previous == LineKind::Entry;
+        case LineKind::End:
+            return previous == LineKind::Start || previous == LineKind::Entry;
+        case LineKind::Start:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<QByteArray> PlainIniValue(const QString& text) {
-    if (text.startsWith(u'@') || !QStringView(text).isValidUtf16()) {
+    // Checked before the conversion, which would replace a lone surrogate.
+    if (!QStringView(text).isValidUtf16()) {
         return std::nullopt;
     }
     const QByteArray utf8 = text.toUtf8();
-    bool quoted = utf8.startsWith(' ') || utf8.endsWith(' ');
-    qsizetype escapes = 0;
-    for (const char c : utf8) {
-        // The cast keeps the bytes of multibyte UTF-8 (0x80 and up) from reading as negative and
-        // being refused.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;  // QSettings writes these as escapes
-        }
-        // For example, a;b becomes "a;b", while say "hi" stays unquoted as say \"hi\" with two
-        // escapes.
-        quoted = quoted || c == ';' || c == ',' || c == '=';
-        escapes += (c == '"' || c == '\\') ? 1 : 0;
-    }
+    const std::optional<ValueShape> shape = valueShape(utf8);
+    if (!shape) {
+        return std::nullopt;
+    }
+    const auto [quoted, escapes] = *shape;
     if (!quoted && escapes == 0) {
         return utf8;
     }
@@ -111,22 +172,30 @@
     }
     PlainIni ini;
     QByteArrayView group;
+    LineKind previous = LineKind::Start;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
-        if (line.isEmpty()) {
-            continue;  // where the empty lines are, the comparison below says
-        }
-        if (line.startsWith('[')) {
+        const LineKind kind = line.isEmpty()         ? LineKind::Empty
+                              : line.startsWith('[') ? LineKind::Group
+                                                     : LineKind::Entry;
+        // Refuses misplaced empty lines, groups without keys and keys before the first group.
+        if (!mayFollow(previous, kind)) {
+            return std::nullopt;
+        }
+        previous = kind;
+        if (kind == LineKind::Empty) {
+            continue;
+        }
+        if (kind == LineKind::Group) {
             // A '[' line without a closing ']' yields an empty name, which isPlainName refuses.
             group = line.endsWith(']') ? line.sliced(1, line.size() - 2) : QByteArrayView();
             if (!isPlainName(group)) {
                 return std::nullopt;
             }
-            // A group without keys leaves no entry, so repeating it passes here; the byte
-            // comparison at the end refuses it, since bytes writes no such group.
+            // mayFollow lets no group stand without keys, so each earlier group has an entry here.
             for (const Entry& e : ini.entries_) {
                 if (e.group == group) {
                     return std::nullopt;  // a group given twice
@@ -135,14 +204,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // A line without '=' gets an empty key and is refused, as is any key before the first
-        // group.
+        // A line without '=' gets an empty key and is refused.
         const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals);
-        if (group.isEmpty() || !isPlainName(key)) {
-            return std::nullopt;
-        }
-        // The value is everything after the first '='. Thus k=a=b reads as a=b, but PlainIniValue
-        // quotes it, so the final comparison refuses the file.
+        if (!isPlainName(key)) {
+            return std::nullopt;
+        }
+        // The value is everything after the first '='. Thus k=a=b has the value a=b, which
+        // plainText refuses because PlainIniValue writes that text in quotes.
         std::optional<QString> text = plainText(line.sliced(equals + 1));
         if (!text) {
             return std::nullopt;
@@ -154,9 +222,9 @@
         }
         ini.entries_.push_back({group.toByteArray(), key.toByteArray(), std::move(*text)});
     }
-    // Only a file this writer gives back byte for byte is read here: spaces, quotes or escapes
-    // written otherwise, a group without keys, another layout all go to QSettings.
-    if (ini.bytes() != bytes) {
+    // The last line must be an entry: a file that ends in an empty line or in a group without keys
+    // goes to QSettings like any other layout bytes does not write.
+    if (!mayFollow(previous, LineKind::End)) {
         return std::nullopt;
     }
     return ini;
